In FIPS mode, fips_cert_sig_alg_is_weak refuses a certificate signed with RSASSA-PSS whatever digest it uses, although the policy is meant to allow SHA-2 with RSA. Such a certificate should be acceptable when its signature parameters name SHA-224, SHA-256, SHA-384 or SHA-512 both as the message digest and as the MGF1 digest, and the salt is no longer than the message digest. Parameters that are missing, malformed or rely on the SHA-1 defaults must still mean refusal. The check should leave libcrypto's error queue as it found it. Verdicts for other signature algorithms must not change.

The signature algorithm check turns the algorithm's object identifier into a NID and looks it up in a switch. The listed NIDs return 0, and everything else reaches the default and returns 1. That works for names such as sha256WithRSAEncryption or ecdsa_with_SHA384, because the name itself fixes the digest. RSASSA-PSS works differently: there is one identifier, NID_rsassaPss, for every digest, and the digest sits in the parameters of the algorithm identifier. The switch has no case for it, so each PSS certificate that gets this far is refused.

The function's contract says that in FIPS mode the algorithm must be SHA-224/256/384/512 with RSA or ECDSA. A PSS signature over SHA-256 is SHA-256 with RSA, so the present verdict is stricter than the stated rule. As fips_cert_is_weak checks the key and then the signature algorithm, the refusal reaches its callers too, even when the key itself is strong enough.

Adding NID_rsassaPss to the list that returns 0 is not an option, because the identifier says nothing about the digest. The parameters have to be decoded. Their fields have defaults, and the default for both the message digest and the MGF1 digest is SHA-1, with a salt of 20 bytes. An omitted digest field therefore has to count as SHA-1 and lead to refusal, and must not be taken for a missing detail that can be ignored.

I considered X509_get_signature_info, which reports a digest NID directly. As far as I know it describes the outer signature algorithm, whereas this function deliberately reads the one in the to-be-signed part through X509_get0_tbs_sigalg. Switching sources for one algorithm would make the check inconsistent with its own contract. I therefore decode the parameters of the same alg that the switch already examines.

The decoding uses ASN1_item_unpack with the RSA_PSS_PARAMS and X509_ALGOR templates that libcrypto publishes. RSA_PSS_PARAMS has a maskHash member, but to my knowledge the plain decoder does not fill it in, so I do not rely on it. Instead mgf1_uses_sha2 checks that the mask generation function is NID_mgf1 and unpacks the digest from its own parameter. Both decoded objects are owned by unique_ptr aliases built on the existing Deleter template, so every return path frees them.

One helper, sha2_length, answers two questions at once. It returns 28, 32, 48 or 64 for the four SHA-2 digests and 0 for any other algorithm, including a null pointer. A zero therefore means that the digest is not acceptable, and a non-zero value is the upper bound for the salt. The null case matters twice, because an omitted hashAlgorithm and a failed unpack of the MGF1 digest both arrive as null and both have to be refused.

The salt bound follows the FIPS signature standard, which allows a PSS salt from zero bytes up to the length of the digest. A missing saltLength means 20, which is below even the 28 bytes of SHA-224, so that default never causes a refusal on its own. ASN1_INTEGER_get gives a negative number for a negative value and -1 for one that does not fit a long, and the lower bound of zero refuses both. I let the MGF1 digest differ from the message digest as long as both are SHA-2, because the rule concerns approved digests and does not ask for matching ones.

Take a certificate whose parameters name SHA-256, MGF1 with SHA-256 and a 32-byte salt. Today OBJ_obj2nid yields NID_rsassaPss, no case matches, and the default returns 1. With the new case, sha2_length gives 32 for the message digest, the MGF1 digest passes, and 32 is not greater than 32, so the result is 0. If the same certificate had a 64-byte salt, 64 would exceed 32 and the result would remain 1.

The other instructive input is a PSS identifier whose parameter is an empty SEQUENCE. It decodes successfully, but maskGenAlgorithm and hashAlgorithm are both null, which stands for the SHA-1 defaults. mgf1_uses_sha2 returns false for the null pointer, so the result is 1, exactly as it is now. An identifier with no parameter at all, or with one that is not a SEQUENCE, is refused earlier, because sequence_parameter returns null for it.

Decoding brings one side effect that a plain NID comparison does not have: a malformed parameter makes libcrypto queue errors. fips_err_is_alloc_failure takes the oldest entry off that queue, so leftovers from a certificate check could be mistaken for the cause of a later failure. I therefore set a mark before decoding and pop back to it afterwards. The price is that an allocation failure during decoding shows up as a refusal without a queued reason, which I accept because refusal is the cautious answer.

The file pins the numeric values of the identifiers it compares, so I extend those assertions to the four digests, NID_mgf1 and NID_rsassaPss. The comment above the switch also needs another sentence, since it states which algorithms pass and says nothing of PSS. The header's description already covers SHA-2 with RSA and remains accurate. I leave the key check alone, because the contract explicitly refuses keys of any type other than RSA, DSA or EC.

Tests should build RSA certificates signed with PSS at a FIPS level of 1. Each of the four digests, with matching MGF1 and a salt as long as the digest, should give 0. SHA-1 as message digest, SHA-1 only as MGF1 digest, and a salt one byte longer than the digest should each give 1. A certificate with a truncated parameter should give 1 and leave ERR_peek_error at 0 if the queue was empty before. The existing cases for PKCS #1 v1.5 and ECDSA signatures should pass as they stand, since their case labels still return 0.

@@ -5,6 +5,7 @@
 
 #include "fips_mode.h"
 
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/dsa.h>
 #include <openssl/ec.h>
@@ -26,6 +27,9 @@
               NID_sha512WithRSAEncryption == 670 && NID_sha224WithRSAEncryption == 671);
 static_assert(NID_ecdsa_with_SHA224 == 793 && NID_ecdsa_with_SHA256 == 794 &&
               NID_ecdsa_with_SHA384 == 795 && NID_ecdsa_with_SHA512 == 796);
+// RSASSA-PSS and the identifiers its parameters name.
+static_assert(NID_mgf1 == 911 && NID_rsassaPss == 912);
+static_assert(NID_sha256 == 672 && NID_sha384 == 673 && NID_sha512 == 674 && NID_sha224 == 675);
 
 namespace {
 
@@ -37,6 +41,8 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY_free>>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BN_free>>;
+using AlgorPtr = std::unique_ptr<X509_ALGOR, Deleter<X509_ALGOR_free>>;
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, Deleter<RSA_PSS_PARAMS_free>>;
 
 // Owns a libcrypto allocation until p is set to null; fips_pairwise_sign does that to hand its
 // signature to the caller, and freeing a null p does nothing.
@@ -134,6 +140,66 @@
     sig.p[0] = static_cast<unsigned char>(~sig.p[0]);
   fips_pairwise_verify(key_type, key, test_message(), FIPS_PAIRWISE_MESSAGE_LEN, sig.p, sig.len);
   return 0;
+}
+
+// The output length in bytes of the SHA-2 digest alg names, or 0 for any other algorithm. A null
+// alg gives 0 too: RSASSA-PSS parameters omit a digest to mean SHA-1.
+long sha2_length(const X509_ALGOR *alg) {
+  if (alg == nullptr)
+    return 0;
+  const ASN1_OBJECT *obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, alg);
+  switch (OBJ_obj2nid(obj)) {
+  case NID_sha224:
+    return 28;
+  case NID_sha256:
+    return 32;
+  case NID_sha384:
+    return 48;
+  case NID_sha512:
+    return 64;
+  default:
+    return 0;
+  }
+}
+
+// The encoded SEQUENCE alg carries as its parameter, still owned by alg, or NULL when the
+// parameter is absent or of another type.
+const ASN1_STRING *sequence_parameter(const X509_ALGOR *alg) {
+  int type = V_ASN1_UNDEF;
+  const void *value = nullptr;
+  X509_ALGOR_get0(nullptr, &type, &value, alg);
+  return type == V_ASN1_SEQUENCE ? static_cast<const ASN1_STRING *>(value) : nullptr;
+}
+
+// An omitted mask generation function means MGF1 with SHA-1, so null does not pass.
+bool mgf1_uses_sha2(const X509_ALGOR *mgf) {
+  if (mgf == nullptr)
+    return false;
+  const ASN1_OBJECT *obj = nullptr;
+  X509_ALGOR_get0(&obj, nullptr, nullptr, mgf);
+  const ASN1_STRING *encoded = sequence_parameter(mgf);
+  if (OBJ_obj2nid(obj) != NID_mgf1 || encoded == nullptr)
+    return false;
+  AlgorPtr digest(
+      static_cast<X509_ALGOR *>(ASN1_item_unpack(encoded, ASN1_ITEM_rptr(X509_ALGOR))));
+  return sha2_length(digest.get()) != 0;
+}
+
+// RSASSA-PSS passes with SHA-2 as message and MGF1 digest and a salt no longer than the message
+// digest.
+bool pss_parameters_pass(const X509_ALGOR *alg) {
+  const ASN1_STRING *encoded = sequence_parameter(alg);
+  if (encoded == nullptr)
+    return false;
+  PssParamsPtr params(
+      static_cast<RSA_PSS_PARAMS *>(ASN1_item_unpack(encoded, ASN1_ITEM_rptr(RSA_PSS_PARAMS))));
+  if (!params || !mgf1_uses_sha2(params->maskGenAlgorithm))
+    return false;
+  long digest_len = sha2_length(params->hashAlgorithm);
+  // An omitted salt length means 20 bytes.
+  long salt_len = params->saltLength != nullptr ? ASN1_INTEGER_get(params->saltLength) : 20;
+  return digest_len != 0 && salt_len >= 0 && salt_len <= digest_len;
 }
 
 } // namespace
@@ -306,7 +372,7 @@
   if (obj == nullptr)
     return 1;
   // Only SHA-2 with RSA or ECDSA passes; for example sha1WithRSAEncryption, or any DSA signature
-  // algorithm, returns 1.
+  // algorithm, returns 1. RSASSA-PSS has one identifier for every digest, so its parameters decide.
   switch (OBJ_obj2nid(obj)) {
   case NID_sha256WithRSAEncryption:
   case NID_sha384WithRSAEncryption:
@@ -317,6 +383,14 @@
   case NID_ecdsa_with_SHA384:
   case NID_ecdsa_with_SHA512:
     return 0;
+  case NID_rsassaPss: {
+    // Malformed parameters only mean refusal, so the errors of decoding them are taken off the
+    // queue again.
+    ERR_set_mark();
+    bool pass = pss_parameters_pass(alg);
+    ERR_pop_to_mark();
+    return pass ? 0 : 1;
+  }
   default:
     return 1;
   }
